Replacing a file keeps the old content safe when a write fails, but not when the power goes out. The new content may still be only in the system's cache when the rename takes place, so a crash soon afterwards can leave an empty or partial file under the target's name. Have the content and permissions reach the disk before the target is replaced, and report a failure to do so as a write error that leaves the target unchanged. Afterwards, bring the rename itself to disk where the folder permits it. Files made by another writer need the same care. Slower replacement is acceptable.

The purpose of this code is that a target holds either its old content or the whole new content. Today that holds against a failing write or a killed process, because the rename happens only after the temporary file is complete. It does not hold against a power cut or a kernel crash, and the cause is what commit() asks of the system before the rename.

commit() calls std::fflush() and then fchmod(). std::fflush() only moves bytes from the stdio buffer to the kernel, which may keep them in memory for many seconds. renameat() in moveInto() is atomic for running processes, but it promises nothing about the order in which the data and the new name reach the disk. A file system may record the name first, and a crash in between then leaves the target's name on a file whose blocks were never written.

replaceWithWritten() has the same gap. It calls chmod() on the file that another writer made and hands it to moveInto(). A child process that exits normally has closed its file, but closing does not sync it either. So the finished video that the capture tool puts in place is probably as exposed as a file written through a ReplacingFile.

As an example, take writeWholeFile("out.bin", bytes) with 4096 bytes over an existing out.bin. Under the present lines, the 4096 bytes go to the page cache, the rename succeeds, and the call returns. If the power fails a second later, out.bin can come back with length 0, and the old content is gone as well. Under the new lines, fsync() has to succeed before the rename is attempted, so a crash at any point finds the old file or all 4096 bytes, as far as the drive keeps its word.

The sync belongs in commit(), next to the flush, and not in the individual writers. The archive, PNG and WAV writers all finish through commit(), so one call covers them. I place it after fchmod(), so that the permissions are on the inode when it is synced. Its result joins the isWritten condition, and the errno it leaves is picked up by the existing int code = errno line. A disk that reports EIO or a full quota only at this stage therefore becomes an ordinary "cannot write" error, and the target is unchanged as the interface promises.

Not every fsync() failure means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and writing to them works today. Treating those answers as errors would break callers for no gain, so syncToDisk() accepts both, and it retries after EINTR. On platforms that define F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try that request first and fall back to fsync() if it is refused.

For a file made by someone else there is no open stream, so syncFileToDisk() opens it by path. fsync() works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough in practice. The order is chmod() first and sync second, again so that the permissions are included. A missing file still fails in chmod() with ENOENT, exactly as it does now.

That order has one awkward consequence, because the file may already have the target's restrictive permissions when I open it. With a target of mode 0200, an ordinary user gets EACCES for O_RDONLY, so I try O_WRONLY next, and that succeeds. With mode 0000 both attempts fail. Today such a replacement succeeds, since chmod() and renameat() need no access to the content, so I let it continue without the sync instead of turning it into an error. Any other failure to open the file is reported, and the written file is removed by the existing branch.

The rename needs its own sync, because the name lives in the folder and not in the file. Without it a crash could bring back the old file after a successful return, which is consistent but surprising. moveInto() is the right place, since it performs the rename for both routes. syncFolderOf() opens the parent of the destination relative to the same folder descriptor. For replaceWithWritten(".video.mp4.part", "video.mp4") the parent path is empty, so it opens "." from AT_FDCWD, and for a name inside an open folder it opens "." from that descriptor.

A failure of this second sync must not be thrown. By then the target has been replaced, while the interface says that an exception means the target is unchanged. A folder that may be written but not read cannot even be opened for this purpose, although renaming inside it works. The content is already on disk, so the worst outcome is that a crash restores the complete old file. I therefore ignore errors there and say so in the comment.

The cost is time. Each replacement now waits for the disk, usually twice, and unpacking an archive of many small files will feel it most. I considered making the sync optional, but that would need a new parameter in the interface, and the safe behaviour is what this code exists to provide. Syncing only the folder would be cheaper, but it would not guarantee the content, which is the part that matters.

A test cannot cut the power, so it should pin down what is observable. Replacing a file should still give the exact bytes and the old permissions through both routes, including a target of mode 0200 and one of mode 0000. A replacement inside a folder with write and search permission but no read permission should succeed. A missing written file should still give the "cannot write" error with ENOENT. The order of the sync and the rename is best checked by tracing system calls by hand.

@@ -1,4 +1,6 @@
-// Writing under a temporary name and renaming into place, which is atomic within a folder.
+// Writing under a temporary name and renaming into place, which is atomic within a folder. The
+// content is brought to the disk before the rename, so that a power cut leaves the old file or
+// the whole new one, never a name without its content.
 #include "datafiles/replacing_file.h"
 
 #include <cerrno>
@@ -23,6 +25,38 @@
     return std::system_error(code, std::generic_category(), std::string(what) + " " + path);
 }
 
+// Brings the content and permissions of the open file to the disk. Returns false, with the
+// reason in errno, when that fails; a file system that has no such operation is no failure.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file at `path`, which another writer made and closed.
+bool syncFileToDisk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file whose permissions let us neither read nor write it can still be renamed, so it
+    // goes without the sync.
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool isSynced = syncToDisk(descriptor);
+    int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return isSynced;
+}
+
 // The permissions a file made now would get: read and write for all, less the umask.
 mode_t newFileMode()
 {
@@ -48,8 +82,22 @@
     return isFile ? existing.st_mode & 0777 : newFileMode();
 }
 
-// Renames the whole file `from` to `to` in `folder`, which is atomic; on failure removes `from`
-// and names `target` in the error.
+// Brings a rename to `path`, which starts at `folder`, to the disk. Failures are ignored: the
+// target is already replaced, and an error would claim that it is unchanged.
+void syncFolderOf(int folder, const std::string& path)
+{
+    fs::path parent = fs::path(path).parent_path();
+    std::string name = parent.empty() ? "." : parent.string();
+    int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Renames the whole file `from` to `to` in `folder`, which is atomic, and brings the new name
+// to the disk where the folder permits it; when the rename fails, removes `from` and names
+// `target` in the error. The content of `from` must be on the disk already.
 void moveInto(int folder, const std::string& from, const std::string& to,
               const std::string& target)
 {
@@ -58,6 +106,7 @@
         ::unlinkat(folder, from.c_str(), 0);
         throw systemError("cannot write", target, code);
     }
+    syncFolderOf(folder, to);
 }
 
 } // namespace
@@ -128,7 +177,9 @@
     if (!file)
         return;
     mode_t mode = isLinkReplaced ? modeInFolderFor(folder, finalPath) : modeFor(finalPath);
-    bool isWritten = std::fflush(file) == 0 && ::fchmod(::fileno(file), mode) == 0;
+    // The sync comes after fchmod(), so that it covers the permissions too.
+    bool isWritten = std::fflush(file) == 0 && ::fchmod(::fileno(file), mode) == 0
+        && syncToDisk(::fileno(file));
     int code = errno;
     std::FILE* closing = file;
     file = nullptr;
@@ -153,7 +204,9 @@
 
 void replaceWithWritten(const std::string& written, const std::string& target)
 {
-    if (::chmod(written.c_str(), modeFor(target)) != 0) {
+    // As in commit(), the sync comes last. The other writer has probably only closed its file,
+    // which leaves the content in the system's cache.
+    if (::chmod(written.c_str(), modeFor(target)) != 0 || !syncFileToDisk(written)) {
         int code = errno;
         ::unlink(written.c_str());
         throw systemError("cannot write", target, code);
